Outside a network game the chat line runs what is typed as a console command, but a command cannot be brought back once it has run. Repeating or correcting one means typing it all again. Up and Down should step through the commands run earlier while the program is running. If something has already been typed, the keys should offer only commands that begin with it, and stepping down past the newest should give the typed text back. A limited number of commands is enough. Chat sent to other players must not be kept, and in a network game the arrows must go on choosing the addressee.

The key handling in ChatDialogProc has a use for the arrow keys only when NetworkGame() is true. There, Up and Down go to ChangeAddressee. In any other game the condition fails, the case reaches its break, and the procedure itself does nothing with the key. The line is then purely a console entry, yet two keys that people expect to recall commands have no function of their own here.

The other half of the gap is in SendOrRun. When the interface mode is not the network one, the function converts the line to the code page and has it executed, and nothing in those lines keeps a copy. Even if the arrows were handled, there would be nothing for them to show. So I need a place that remembers lines and a step that puts one of them back into the edit box.

The remembered lines have to outlast the dialog, because each opening makes a new one. Addressee and mask do this by living in the shared interface state, and that would be the obvious home for the lines too. However, it would mean a new member in a widely included header for something that only this procedure reads. A small class in the unnamed namespace, reached through LineHistory(), keeps the whole feature next to its only user. The cost is that the lines belong to the program run and not to a particular SInterfaceState object.

I record the line in SendOrRun after the network branch has returned. That placement decides what is kept: text that went out through SendChatText never reaches it, so private chat does not turn up later as a console command. It also comes before the conversion to narrow characters, so the history holds the UTF-16 text that was typed and not a version that may have lost characters. Recording before execution also means that a command with far-reaching effects is already stored when it runs.

Empty lines are not stored, since recalling one would look like a key that does nothing. A line that is run again is erased from its old place and appended, so it exists once and counts as the newest. Without that, someone who runs the same command ten times would press Up ten times before seeing anything else. The list is bounded at 32 lines, and the oldest is dropped when a further one arrives.

For stepping I match on a prefix and do not simply walk the list. What stands in the box before the first step becomes the draft, and Matches accepts only lines that are longer than the draft and begin with it. An empty draft accepts every stored line, so the plain walk is the special case in which nothing has been typed. Requiring a longer line also skips one that equals the draft, which would be a step without a visible change.

Take the commands "load a", "quit" and "load b", run in that order, with "lo" typed into a newly opened line. Under the present lines Up fails the NetworkGame() test and the procedure leaves "lo" as it is. Under the new ones the first Up gives "load b", and the second skips "quit" and gives "load a". Down then gives "load b" again, and one more Down gives back "lo".

With the same three commands and an empty box, Up gives "load b", then "quit", then "load a". A fourth Up finds no older line, so Step answers false and leaves the text alone. In that situation I still drop the key, because RecallLine reports that a recalled line is standing in the box. The edit box probably has its own idea of what Up means, and a caret that jumps at the end of the history would be a surprise.

When nothing has been recalled and nothing matches, RecallLine answers false and the case reaches its break as it does today. That covers the first opening of the program, a prefix that no stored line has, and Down pressed on text that is still being typed. The procedure therefore treats these keys exactly as before until there is something to show.

A recalled line can be edited before it is run. I considered following the edit box's change notifications to notice this, but a comparison is enough: if the box no longer holds the line at the current position, its text is a new draft and the search starts from the newest line. Changing "load a" to "load" and pressing Up therefore finds "load b" first. No extra message handling is needed, and the stored lines are never altered by editing.

The position must not carry over from one opening to the next. If someone steps back to "quit" and leaves with Esc, the history still points at that line, and typing "quit" by hand in the next dialog would be mistaken for a recalled line. Message 1 therefore resets position and draft before anything else happens in that case. The stored lines themselves stay.

Writing the text back goes through SetItemText, which ignores a missing item. I then set the caret to the end explicitly, because the next action is usually to extend the command or press Enter. The edit box keeps its caret in view horizontally, so I also call UpdateScrolling and refresh the dialog. SetCaret itself only stores the index. I expect SetItemText to clear an old selection, but that still has to be checked in the edit box.

The network side needs care only in the order of the tests. NetworkGame() is asked first and ChangeAddressee still receives true for Up and false for Down, so choosing an addressee is unaffected. NetworkGame() reads the game record while SendOrRun reads the interface mode. If the two ever disagree, the worst result is that a command is stored which the arrows cannot reach until the network game is over, and chat is still not stored.

A test should run a few commands through the procedure, open a new line and check the order of recall, the prefix case and the return of the draft. It should also check that a repeated command appears once and at the front, that an edited line starts a new search, and that a line sent in the network mode cannot be recalled afterwards. Because the history lives as long as the process, each test should use commands with a prefix of its own and not assume that the list is empty. The 32-line bound can be pinned by running 33 such commands and checking that the first is gone.

@@ -1,8 +1,10 @@
 /*
  * Places, opens and runs the one-line entry above a view. The opening call works out a rectangle
- * and hands the dialog to its procedure, which builds the controls on message 1, changes the
- * addressee on the arrow keys and passes the text on when Enter ends it. Addressee and mask live
- * in the shared interface state, so they outlast the dialog and the next opening starts from them.
+ * and hands the dialog to its procedure, which builds the controls on message 1 and passes the
+ * text on when Enter ends it. The arrow keys change the addressee in a network game and recall
+ * earlier console commands in every other. Addressee and mask live in the shared interface state,
+ * so they outlast the dialog and the next opening starts from them; the commands are kept in this
+ * file for as long as the program runs.
  */
 #include "interface/layout/chat_line.h"
 
@@ -21,7 +23,9 @@
 #include "world/game/game_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -37,6 +41,8 @@
 constexpr uint32_t kMeasureFlags = 64;
 // The interface mode of a network game.
 constexpr int32_t kInterfaceModeNetwork = 2;
+// The most console commands kept for recall.
+constexpr size_t kMaxHistoryLines = 32;
 
 // The shadow offset may be negative, so its absolute value is added. Without a skin or font the
 // height is 0, and OpenChatLine then opens nothing.
@@ -184,6 +190,104 @@
     return 1;
 }
 
+// The lines run as console commands, oldest first, and the place the arrow keys have reached in
+// them. The text typed before the first step is the draft: only lines that begin with it are
+// offered, and a step past the newest of them leads back to it.
+class CLineHistory {
+public:
+    // Makes the line the newest one. A line run before moves up from its old place, so that every
+    // step shows a different text; an empty line is not kept.
+    void Add(const std::u16string& line)
+    {
+        if (line.empty())
+            return;
+        std::erase(m_lines, line);
+        if (m_lines.size() == kMaxHistoryLines)
+            m_lines.pop_front();
+        m_lines.push_back(line);
+    }
+
+    // Back to an empty draft, for a newly opened line.
+    void Reset()
+    {
+        m_draft.clear();
+        m_position = m_lines.size();
+    }
+
+    // Whether the text is the line the last step led to, unchanged since.
+    bool IsRecalled(const std::u16string& text) const
+    {
+        return m_position < m_lines.size() && m_lines[m_position] == text;
+    }
+
+    // One step from the text in the edit box to the next older or newer line, which replaces
+    // *text; false, with *text unchanged, when there is none in that direction.
+    bool Step(bool older, std::u16string* text)
+    {
+        // Typed or edited text is a new draft, and its search starts at the newest line.
+        if (!IsRecalled(*text)) {
+            m_draft = *text;
+            m_position = m_lines.size();
+        }
+        size_t next = m_position;
+        if (older) {
+            do {
+                if (next == 0)
+                    return false;
+                --next;
+            } while (!Matches(next));
+        } else {
+            if (next == m_lines.size())
+                return false;
+            do {
+                ++next;
+            } while (next < m_lines.size() && !Matches(next));
+        }
+        m_position = next;
+        *text = next < m_lines.size() ? m_lines[next] : m_draft;
+        return true;
+    }
+
+private:
+    // A line equal to the draft is passed over, since showing it would change nothing.
+    bool Matches(size_t index) const
+    {
+        return m_lines[index].size() > m_draft.size() && m_lines[index].starts_with(m_draft);
+    }
+
+    std::deque<std::u16string> m_lines;
+    std::u16string m_draft;
+    size_t m_position = 0; // the size of m_lines while the draft is in the edit box
+};
+
+CLineHistory& LineHistory()
+{
+    static CLineHistory history;
+    return history;
+}
+
+// Up and Down outside a network game: puts the next older or newer command into the edit box with
+// the caret behind it. Answers whether the key is used up; at the oldest command it is, although
+// the text stays.
+bool RecallLine(CDialog* dialog, bool older)
+{
+    CRefWString current;
+    dialog->GetItemText(kChatLineItem, &current);
+    std::u16string text(current.View());
+    CLineHistory& history = LineHistory();
+    if (!history.Step(older, &text))
+        return history.IsRecalled(text);
+    dialog->SetItemText(kChatLineItem, text.c_str());
+    // BuildChatControls makes this item, always as an edit box.
+    if (CUIElement* element = dialog->GetItem(kChatLineItem)) {
+        CEditBox* edit = static_cast<CEditBox*>(element);
+        edit->SetCaret(static_cast<int32_t>(text.size()));
+        edit->UpdateScrolling(1);
+    }
+    dialog->Refresh();
+    return true;
+}
+
 void SendOrRun(const std::u16string& line)
 {
     SInterfaceState& s = InterfaceState();
@@ -196,6 +300,8 @@
         session.SendChatText(line.c_str(), s.chatMask);
         return;
     }
+    // Only commands are kept for recall; chat texts have left the function above.
+    LineHistory().Add(line);
     // One extra element leaves room for the terminator; the string is then cut back to the
     // converted text, so that its size does not count trailing zeros.
     std::string narrow(line.size() + 1, '\0');
@@ -211,6 +317,8 @@
     SInterfaceState& s = InterfaceState();
     switch (message) {
     case 1: {
+        // The place reached in the last dialog means nothing to the new, empty edit box.
+        LineHistory().Reset();
         std::u16string label;
         if (NetworkGame()) {
             // One back and forward again: the last addressee stays while it can still receive.
@@ -230,9 +338,16 @@
             dialog->EndDialog(-1);
             return 0;
         }
-        // Up steps to the higher index, Down to the lower, both wrapping round.
-        if (NetworkGame() && (lparam == kKeyArrowUp || lparam == kKeyArrowDown))
-            return ChangeAddressee(dialog, lparam == kKeyArrowUp);
+        if (lparam == kKeyArrowUp || lparam == kKeyArrowDown) {
+            const bool up = lparam == kKeyArrowUp;
+            // Addressees: Up steps to the higher index, Down to the lower, both wrapping round.
+            if (NetworkGame())
+                return ChangeAddressee(dialog, up);
+            // Commands: Up steps to the older one, Down to the newer; 0 keeps the key from the
+            // edit box.
+            if (RecallLine(dialog, up))
+                return 0;
+        }
         break;
     case kMessageEditEnter:
         if (wparam == kChatLineItem && lparam == 1) {
